The cache and bare-map fetch benchmarks look keys up in exactly the order they were inserted, so consecutive lookups probably land on neighbouring memory and per_op comes out too low. Make both fetch in the same repeatable random order, unrelated to insertion, so the figures reflect scattered lookups.

Both fetch benchmarks fill their map with a loop over `in.keys[i]` for `i` from 0 up to `kGeometries`, and the timed loop then walks the same `in.keys[i]` in the same order. The guids are random, so the tree order differs from the call order, but the allocation order does not. The node found for `in.keys[1]` was allocated right after the one for `in.keys[0]`, and the mesh pointers were created in that order too. Copying the `shared_ptr` touches its reference count, so the final part of each lookup probably runs through memory almost sequentially and gets help from the prefetcher.

I want a separate vector of shuffled keys, `fetch_keys`, built once in `Inputs`. Shuffling only the insertion would scatter the nodes but leave the meshes in fetch order. A vector of indices into `keys` would scatter both, but it would add an extra load and a random read of the key array to the timed work. With a shuffled copy, the keys are still read sequentially while nodes and meshes are visited out of order.

The shuffle draws from `SplitMix64` after all guids are made, so the guids keep their values for the same seed and the order repeats between runs. For three keys A, B, C the present loops fetch A, B, C. With shuffle draws of 0, 0 and 1, the new vector holds B, C, A. Each key still appears exactly once, so the number of fetches per iteration stays `kGeometries` and the `per_op` divisor remains right.

`GetCachedGeometry` takes a non-const key, so the loop needs a mutable reference. The copies are made before any insertion and start with default bookkeeping fields. That should not matter to the lookup, because keys compare by guid only, but I still have to check how the cache uses those fields. A check should pin down that `fetch_keys` is a permutation of `keys` and that every fetch hits. Fetch figures taken before and after this are not comparable.

@@ -34,8 +34,18 @@
       keys.emplace_back(Guid(high, SplitMix64(seed)));
       meshes.emplace_back(new KLY_Mesh(3, 1));
     }
+    // An inside-out shuffle, drawn after the guids so that they do not depend on it.
+    for (int i = 0; i < kGeometries; ++i) {
+      const uint64_t j = SplitMix64(seed) % (i + 1);
+      fetch_keys.push_back(keys[i]);
+      fetch_keys[i] = fetch_keys[j];
+      fetch_keys[j] = keys[i];
+    }
   }
   std::vector<KLY_GeometryCacheKey> keys;
+  // The same keys in another order: fetching in the order of insertion would walk the map's
+  // nodes and the meshes in the order of their allocation, which flatters the fetch.
+  std::vector<KLY_GeometryCacheKey> fetch_keys;
   std::vector<boost::shared_ptr<KLY_Geometry>> meshes;
 };
 
@@ -69,8 +79,8 @@
   Cache::SetUp();
   for (int i = 0; i < kGeometries; ++i) Cache::InsertGeometry(in.keys[i], in.meshes[i]);
   for (auto _ : state) {
-    for (int i = 0; i < kGeometries; ++i) {
-      boost::shared_ptr<KLY_Geometry> found = Cache::GetCachedGeometry(in.keys[i]);
+    for (KLY_GeometryCacheKey& key : in.fetch_keys) {
+      boost::shared_ptr<KLY_Geometry> found = Cache::GetCachedGeometry(key);
       benchmark::DoNotOptimize(found.get());
     }
   }
@@ -101,8 +111,8 @@
   BareMap map;
   for (int i = 0; i < kGeometries; ++i) map.emplace(in.keys[i].guid, in.meshes[i]);
   for (auto _ : state) {
-    for (int i = 0; i < kGeometries; ++i) {
-      const auto it = map.find(in.keys[i].guid);
+    for (const KLY_GeometryCacheKey& key : in.fetch_keys) {
+      const auto it = map.find(key.guid);
       boost::shared_ptr<KLY_Geometry> found = it->second;
       benchmark::DoNotOptimize(found.get());
     }
